The price-fill tests leave part of the source-bill rule unchecked. A source bill must belong to the working shop and must not be reversed, but the test bills are all written for the head store and none carries a reversal mark. If a lookup ignored the shop or the reversal, the tests would still pass, and a line could silently take a wrong price. Please cover both cases through the fill. Also check directly which sale bills give a price and which give none: another kind, a missing ware, a draft, a reversed bill, another shop's bill and a source number that is not a number.

The header describes SourceBillPrice as the ExTaxPrice of the same ware on a stored source bill of the shop that is neither reversed nor a draft, with no result when the bill lacks the ware or the number is no number. That sentence contains several separate conditions. I want a test for the ones that can go wrong without anybody noticing, because a wrong source price looks like any other price on the line.

The shop condition cannot be expressed with the present fixture. line() writes a literal 0 into UnitSign for every row, and its comment says that it stores a line of a bill of the head store. fill() has no parameter for the shop either, so the context keeps the default unitSign of 0 from WareFillContext. Every bill and every fill therefore belong to shop 0, and a query without any shop condition would give the same results as a correct one.

The reversal condition is closer to being testable. line() already takes redNo and stores it in RedNo, with a database NULL as the default. What is missing is a test that passes a real value there. The header core/BillKinds.h spells out the rule as RedNo being 0 or NULL for a bill that is not reversed, so both a nonzero value and an explicit 0 deserve a row.

I add the shop as a trailing parameter with default 0 to both helpers. Existing calls then compile unchanged and write and read the same shop as before. The alternative is a separate helper for bills of other shops, but it would repeat the whole row map for one differing column. Another alternative is to update UnitSign with an SQL statement after the insert, which hides the interesting value from the line that creates the bill. The trailing default is also how sign and redNo are already handled in line().

For the shop I use two orders with the same number, because that is the situation in which a missing condition does harm. Order 7 stands at 9 in shop 0 and at 8 in shop 1. With the present helper both rows would be stored under shop 0, so the test could not tell them apart. With the new parameter a fill for shop 0 must give 9 and a fill for shop 1 must give 8. Order 6 exists only in shop 1 at 4, so shop 1 gets 4 and shop 0 must get no price at all. That last check matters because a lookup that ignores the shop could still pick the right row of order 7 by chance.

For reversals I use a return with a sale as its source. Sale 12 at 8.5 carries RedNo 20, and the fill must leave ExTaxPrice unassigned. Sale 13 at 9 carries RedNo 0 and must still give 9. Without the second check, a lookup that accepted only NULL would pass. I also store a reversed order 7 at 6.5, since an ordinary sale reads its source from Indent and not from SellFade, and the rule should hold for that table too.

The fill tests show the effect on a line, but a missing ExTaxPrice does not say by itself whether the lookup or the fill rules left it out. I therefore also call SourceBillPrice directly, with a table of rows in which one condition fails at a time. Sale 12 is the good case and gives 8.5 for ware A. The same number asked as XSTHD, the same sale asked for P, the draft 13, the reversed 14, sale 15 of shop 1 and the text "abc" must all give nothing. Each row of the table has a name, so a failure message shows which case went wrong.

Two things I deliberately do not pin. A source line whose Sign is NULL is one: FormalBillsFilter treats it as formal, but the comment on SourceBillPrice speaks only of drafts, so I would rather not fix that behaviour from a test without checking the implementation. The other is whether the default prices, such as the last sale, are limited to the shop. The header says nothing about that, so an expectation there would be a guess.

The comments need attention along with the code. The one above line() becomes false once a caller can choose the shop, so it now says that the head store is the default. The comment at the top says that the tests inspect the returned WareFill, which no longer covers the direct calls, so it gets a sentence about them.

The expectations rest on the documented contract and not on a reading of the SQL, so they still have to be confirmed on both backends. The additional rows use only columns that line() already fills. I give the SellFade rows distinct ids within each test, since Id is probably a key in that table, and pass 0 for the Indent rows. UnitSign 1 should need no matching shop row, but that is an assumption about the schema that the first run will settle.

@@ -3,7 +3,8 @@
  * get a value, whether the quantity is reset and whether the code is cleared. The fixture stores
  * three wares, line() adds earlier bills that can serve as price sources, and fill() builds the
  * context and returns the proposal. Nothing is written to a line, so the tests inspect the
- * returned WareFill through assigned() and assignedMoney(). Prices within a test are mostly kept
+ * returned WareFill through assigned() and assignedMoney(). One test asks SourceBillPrice directly
+ * which bills give a price and which give none. Prices within a test are mostly kept
  * different, so the figure itself shows which source was used.
  */
 #include "core/PriceFill.h"
@@ -57,9 +58,10 @@
         insertWare(db(), category);
     }
 
-    // A stored line of a bill of the head store.
+    // A stored line of a bill, of the head store unless unitSign names another shop. A redNo other
+    // than 0 marks the bill as part of a reversal.
     void line(const char *table, const char *kind, int listNo, int id, const char *ware, const char *price,
-              const char *sign = "1", const QVariant &redNo = QVariant())
+              const char *sign = "1", const QVariant &redNo = QVariant(), int unitSign = 0)
     {
         // A null sign is stored as a database NULL and not as an empty text, which one of the
         // default price rows depends on.
@@ -69,7 +71,7 @@
                         {QStringLiteral("ExTaxPrice"), QString::fromLatin1(price)},
                         {QStringLiteral("Sign"), sign ? QVariant(QString::fromLatin1(sign)) : QVariant()},
                         {QStringLiteral("RedNo"), redNo},
-                        {QStringLiteral("UnitSign"), 0}};
+                        {QStringLiteral("UnitSign"), unitSign}};
         // Rows of Indent are inserted without an Id, so the id passed for that table is ignored
         // and the callers give 0.
         if (QLatin1String(table) != QLatin1String("Indent"))
@@ -78,7 +80,7 @@
     }
 
     WareFill fill(BillLines lines, const char *kind, const char *ware, const char *sign = "1", const char *sourceNo = "",
-                  bool switch11 = false, bool switch12 = false, const char *caption = "订货单")
+                  bool switch11 = false, bool switch12 = false, const char *caption = "订货单", int unitSign = 0)
     {
         // Both price switches are off and the source number is empty unless a test says otherwise,
         // so a plain call shows the default price. The date is fixed to make the filled ValidDate
@@ -89,6 +91,7 @@
         c.billSign = QString::fromLatin1(sign);
         c.sourceNo = QString::fromLatin1(sourceNo);
         c.sourceKindCaption = QString::fromUtf8(caption);
+        c.unitSign = unitSign;
         c.lastSalePrice = switch11;
         c.lastPurchasePrice = switch12;
         c.today = QStringLiteral("2024-03-05");
@@ -130,6 +133,63 @@
     EXPECT_EQ(assigned(sale, "Address")->toString(), QStringLiteral("Maker A"));
     EXPECT_DOUBLE_EQ(assigned(sale, "AgioRate")->toDouble(), 0.05);
     EXPECT_EQ(assigned(sale, "ValidDate")->toString(), QStringLiteral("2024-03-05"));
+}
+
+TEST_P(PriceFillTest, ReversedBillIsNoSource)
+{
+    // A RedNo of 0 marks no reversal, so sale 13 stays a source while sale 12 and order 7 do not.
+    line("SellFade", "XSD", 12, 3, "A", "8.5", "1", 20);
+    line("SellFade", "XSD", 13, 4, "A", "9", "1", 0);
+    line("Indent", "XSDD", 7, 0, "A", "6.5", "1", 8);
+    EXPECT_FALSE(assigned(fill(BillLines::SellFade, "XSTHD", "A", "1", "12"), "ExTaxPrice"));
+    EXPECT_EQ(assignedMoney(fill(BillLines::SellFade, "XSTHD", "A", "1", "13"), "ExTaxPrice"), money("9"));
+    EXPECT_FALSE(assigned(fill(BillLines::SellFade, "XSD", "A", "1", "7"), "ExTaxPrice"));
+}
+
+TEST_P(PriceFillTest, SourceBillBelongsToTheWorkingShop)
+{
+    // Both shops have an order 7, and only shop 1 has an order 6.
+    line("Indent", "XSDD", 7, 0, "A", "9");
+    line("Indent", "XSDD", 7, 0, "A", "8", "1", QVariant(), 1);
+    line("Indent", "XSDD", 6, 0, "A", "4", "1", QVariant(), 1);
+    const auto price = [&](const char *sourceNo, int unitSign) {
+        return assignedMoney(fill(BillLines::SellFade, "XSD", "A", "1", sourceNo, false, false, "订货单", unitSign),
+                             "ExTaxPrice");
+    };
+    EXPECT_EQ(price("7", 0), money("9"));
+    EXPECT_EQ(price("7", 1), money("8"));
+    EXPECT_EQ(price("6", 1), money("4"));
+    EXPECT_FALSE(price("6", 0));
+}
+
+TEST_P(PriceFillTest, SourceBillPriceNeedsAFormalBillOfTheShop)
+{
+    line("SellFade", "XSD", 12, 3, "A", "8.5");
+    line("SellFade", "XSD", 13, 4, "A", "1", "D1");
+    line("SellFade", "XSD", 14, 5, "A", "2", "1", 20);
+    line("SellFade", "XSD", 15, 6, "A", "3", "1", QVariant(), 1);
+    // After the first row, each row fails exactly one of the conditions.
+    struct Row
+    {
+        const char *name;
+        const char *kind;
+        const char *sourceNo;
+        const char *ware;
+        const char *price; // nullptr: no price
+    } rows[] = {
+        {"formal sale", "XSD", "12", "A", "8.5"},     {"another kind", "XSTHD", "12", "A", nullptr},
+        {"ware not on the bill", "XSD", "12", "P", nullptr}, {"draft", "XSD", "13", "A", nullptr},
+        {"reversed", "XSD", "14", "A", nullptr},      {"another shop", "XSD", "15", "A", nullptr},
+        {"not a number", "XSD", "abc", "A", nullptr},
+    };
+    for (const Row &row : rows) {
+        const auto price = SourceBillPrice(db(), QStringLiteral("SellFade"), QString::fromLatin1(row.kind),
+                                           QString::fromLatin1(row.sourceNo), 0, QString::fromLatin1(row.ware));
+        if (row.price)
+            EXPECT_EQ(price, money(row.price)) << row.name;
+        else
+            EXPECT_FALSE(price) << row.name;
+    }
 }
 
 TEST_P(PriceFillTest, SourceKindPanelChoosesOrderOrQuotation)
